The Picture Browser tests say that an empty extension lists the default file's kind, but their summary says nothing about other extensions. A caller may pass an extension in capitals or one that is no picture kind, and a folder may hold entries that are only named like pictures. Please cover these cases: each mask is found by its extension in small letters and in capitals, an unknown extension falls back to the default file's kind, and a folder or dangling link ending in .png stays out of the file list. A regression there would show users the wrong files.

The summary at the top of the tests names one rule about extensions: an empty one lists the default file's kind. The declared contract of `mask_position` is wider. It gives 0 for `*.*` and 1 to 12 for the picture masks, compares ignoring case, and sends any other extension to the default picture file's kind. `list_browser_files` also promises to leave out entries that are no regular files. These rules decide which files the user is offered, so I want them pinned next to the rule that is already named.

The existing case for the empty extension ends with `again.ok` true and `again.file` equal to `a.png`. That is a good place for the fallback, because the fallback depends on the default picture file and a choice made with OK has just set it. I first assert that `get_default_picture_file()` is `a.png`, so that a failure in the fallback checks cannot be confused with a default that was not stored. Then the mask for `""` must be `*.png`, and `.txt` must give the same position as `.png`.

I call `mask_position` directly for `.txt` instead of opening the browser with it. The header states the result for an unknown extension on that function, while the comment on `browse_picture_file` only describes a real extension, `.*` and the empty string. The browser probably goes through `mask_position`, but a check should rest on what is promised. I also require the position of `.png` to be greater than 0. Otherwise an implementation that answers 0 for everything would satisfy the equality.

For the masks themselves I prefer a round trip over a table of twelve extensions written out in the test. `extension_masks()` supplies the entries, and dropping the leading `*` from an entry gives the extension that must lead back to its index. A copied table would repeat the program's data and would need updating whenever the order changes. The fixed facts I do assert are the 13 entries and `*.*` at the front, because the header states both.

The same loop then turns the extension into capitals and asks again. For `*.png` this means that `.png` and `.PNG` must both return the index of that entry. Today, if `.PNG` stopped matching and fell through to the default file's kind, these cases would not reveal it. With the round trip, at most the entry that happens to be the default's kind could hide such a fault, and the other picture masks would still expose it. For `.*` capitals change nothing, so its second check simply repeats the expectation of 0. `std::toupper` needs an unsigned character value, hence the cast, and `<cctype>` has to be included.

The file list needs entries whose names mislead. I create a folder `album.png` and a symbolic link `lost.png` whose target does not exist. Listing with `*.*` must still give `a.png`, `B.bmp`, `c.jpg` and `d.png`, with `cut` false. Opening the browser with `.png` must show `a.png` and `d.png` alone. A listing that matched on names only would return `album.png` and `lost.png` as well, and both checks would fail.

These two entries belong in the new test and not in the shared fixture. An extra subfolder there would shift positions in the Directory list, and other tests probably rely on `sub` coming right after the current folder. I also check that `album.png` is still offered as a folder and that `pick_folder` turns its item into the full path. I look the item up with `std::find`, so the check does not depend on where it sorts, and `<algorithm>` comes in for that.

The mask round trip uses no folder and no dialog, so it is a plain `TEST` under a suite name of its own; googletest does not allow `TEST` and `TEST_F` to share a suite. The summary comment must follow, since it would otherwise still mention the empty extension alone. No existing expectation changes, and everything new follows from the declared behaviour of the functions it calls.

@@ -1,6 +1,7 @@
 // The Picture Browser as a user drives it: Insert/OK takes the file of the chosen thumbnail
 // counted from the selected file, Cancel and Copy choose nothing, a cell past the last file
-// does nothing, an empty extension lists the default file's kind, a single click shows a
+// does nothing, an empty or unknown extension takes the default file's kind, capitals count
+// as small letters, a folder named like a picture stays a folder, a single click shows a
 // folder's files while a double click opens it, a start folder that has gone leaves the
 // lists at its parent; thumbnails are decoded once, icons fill their cell, and a damaged
 // picture leaves its cell empty and unframed.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -137,6 +140,12 @@
     });
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.file, dir.file("a.png"));
+
+    // An extension that is no picture kind falls back to the default file's kind as well.
+    EXPECT_EQ(get_default_picture_file(), dir.file("a.png"));
+    EXPECT_EQ(extension_masks().at(static_cast<std::size_t>(mask_position(""))), "*.png");
+    EXPECT_GT(mask_position(".png"), 0);
+    EXPECT_EQ(mask_position(".txt"), mask_position(".png"));
 }
 
 TEST_F(PictureBrowser, CancelAndCopyChooseNothing) {
@@ -231,6 +240,39 @@
     EXPECT_FALSE(entered.ok);
 }
 
+// A folder or a link to nothing is no picture file, whatever its name ends with: the File
+// list leaves both out, and the folder stays among the folders.
+TEST_F(PictureBrowser, FoldersAndDeadLinksNamedLikePicturesAreNotListed) {
+    std::filesystem::create_directory(dir.file("album.png"));
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("lost.png"));
+    const file_listing listing = list_browser_files(dir.path(), "*.*");
+    EXPECT_EQ(listing.names, (strings{"a.png", "B.bmp", "c.jpg", "d.png"}));
+    EXPECT_FALSE(listing.cut);
+
+    const folder_lists lists = build_folder_lists(dir.path());
+    const auto album = std::find(lists.items.begin(), lists.items.end(), "album.png");
+    ASSERT_TRUE(album != lists.items.end());
+    EXPECT_EQ(pick_folder(lists, static_cast<int>(album - lists.items.begin())), dir.file("album.png"));
+
+    const picture_choice cancelled = browse(".png", dir.path(), [&](window_id dlg) {
+        EXPECT_EQ(gui::list_items(dlg, ctl::file), (strings{"a.png", "d.png"}));
+        gui::click_control(dlg, gui::cancel_id);
+    });
+    EXPECT_FALSE(cancelled.ok);
+}
+
+TEST(PictureBrowserMasks, EachExtensionFindsItsMaskInSmallLettersAndCapitals) {
+    const strings masks = extension_masks();
+    ASSERT_EQ(masks.size(), 13u);
+    EXPECT_EQ(masks.front(), "*.*");
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        std::string ext = masks[i].substr(1);
+        EXPECT_EQ(mask_position(ext), static_cast<int>(i)) << ext;
+        for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(mask_position(ext), static_cast<int>(i)) << ext;
+    }
+}
+
 TEST_F(PictureBrowser, AStartFolderThatHasGoneListsNothing) {
     const std::string gone = dir.file("gone");
     const picture_choice chosen = browse(".*", gone, [&](window_id dlg) {
